The rest recognition test prints one total of rests found per page. When the total drops, nobody can tell from the normal output which note values suffer, or whether the rests were missed, read as another kind, given wrong dots or put in another measure. The CORV_REST_DETAILS listing also hides a rest that is wrong only in its measure, because it does not say which measure the found rest lies in. Please have the test print, for each engraved kind, how many rests were found and what happened to the others, and name the found rest's measure in the listing. Floors stay as they are.

The test compares every engraved rest with the rest that the sign stage hands over at the same place, and it folds the comparison into a single bool named right. That bool is true only when there is a match, the kind is equal, the dots are equal and the measure is equal. The figures then grow by one or by zero, so the information about which of the four conditions failed is lost at the moment it is computed.

The printed result therefore says how many rests are right, and separately how many whole and half rests are right. For a quarter, an eighth, a sixteenth or a thirty-second there is no figure of its own. Someone working on the recognition of short rests sees the total move by a percent and has to switch on CORV_REST_DETAILS and count lines by hand to learn what changed.

The detail listing has a gap of its own. It prints the engraved measure, kind and dots, and for the matched rest it prints the kind, the dots and the rectangle, but not the measure. Suppose an eighth rest without dots is engraved in measure 3 and the handed-over rest has the same kind and dots, but its centre falls in measure 4. The present line says an eighth rest with 0 dots in measure 3 was expected and that an eighth with 0 dots was found. Both halves agree, and the reader has to work out from the coordinates why the rest is listed at all.

I want the comparison to keep its cause. An enum class RestOutcome with the values Found, Missing, WrongKind, WrongDots and WrongMeasure covers exactly the four conditions plus success. OutcomeOf tests them in the order in which the old expression did: match first, then kind, then dots, then measure. The bool right becomes outcome == RestOutcome::Found, which is true for the same inputs as before, so f.found and the whole and half figures count the same rests.

A rest can be wrong in several ways at once, for example read as another kind and also given a dot. I could count each fault separately, but then the numbers behind a kind would no longer sum to the rests engraved, and a reader could not tell two faults on one rest from one fault on two rests. Counting under the first fault that applies keeps one rest in one place. The kind comes first because dots and measure say little about a rest that was taken for something else. The detail listing still shows all three values for whoever needs the full picture.

For a wrong kind the bare count is not enough, because the interesting part is what the rest was taken for. The comment above the floors already describes the known misses in such terms, as a sixteenth rest read as an eighth. So TKindFigures keeps a map named readAs, from the kind handed over to the number of rests, instead of a plain counter. The printed line can then state the same thing as that comment, with its number.

The figures by kind live in a std::map keyed by the engraved kind inside TRestFigures. An array of fixed size would need a bounds decision for a kind outside 2 to 7, whereas the map takes any value that the page truth holds, and KindName is already used for the text. The map also iterates in ascending order, so the lines run from whole rests to the short ones, and a kind that a page does not contain gets no line.

As an example, take a page with ten sixteenth rests, of which eight are right, one has no handed-over rest on its box and one is read as an eighth. Today these ten rests only add 8 to the found count and 10 to the engraved count of the page. With the breakdown there is also a line for the sixteenth that reads 8/10 (80.0%), followed by 1 missing and 1 read as eighth. A kind where everything is right ends after its percentage, since counts of zero are left out.

For the eighth rest in measure 3 whose match lies in measure 4, OutcomeOf gets past the kind and dots tests and returns WrongMeasure. The kind's line then counts 1 in the wrong measure, and the detail line ends with found eighth 0 dots in measure 4 and the rectangle. The expected measure and the found measure stand in the same line, so the cause is readable at once.

When there is no match, the present listing prints nothing 0 dots at 0,0,0,0, which is filler made from the fallback values. Once the measure joins the line, this would grow by a meaningless -1. I prefer to print the engraved part first and then either the description of the match or simply found nothing. That changes the text of the listing, which is meant for a person reading the console, so I see no harm in it.

One small shift in evaluation follows. MeasureAt used to be reached only when kind and dots already agreed, and now it runs for every matched rest, because the listing needs its answer. It only reads the staff's barlines and lines and has no side effect, and the same function already runs for each handed-over rest that stays unmatched on a known stave. The cost is a short walk over the barlines for the few rests with a wrong kind or wrong dots.

I print the breakdown from Print itself and not behind another environment variable. It adds at most one line per kind to the output of a page, which is short next to the detail listing, and it is most useful in the log of a run that has just failed, when nobody thought of setting a variable beforehand. The existing summary line keeps its wording, so whoever compares it between runs can go on doing so.

I do not add floors per kind. The whole and half rests already have theirs, and for the other kinds I have no measured figures to set a limit by, so a guessed floor could fail with the program as it stands. What the test can pin down safely is that the breakdown is honest: within each kind the outcomes must sum to the rests engraved, and over all kinds the engraved and found counts must equal the page's own totals. ExpectKindsAddUp checks this in both tests.

This check holds by construction today, since Count raises engraved once and exactly one outcome with it. It earns its place later, when somebody adds an outcome and forgets to count it, or changes what right means without touching the breakdown. The opening comment also has to mention the figures by kind and the measures in the listing, because it is where a reader learns what the test prints.

@@ -2,8 +2,9 @@
 // engraver's own (tests/corpus/README.md). A rest is found when a handed-over rest stands on its box (its centre
 // within half a staff space of the engraved box) with the engraved kind and dots, in the measure the engraver put
 // it in. Prints per page group the rests found, the whole and half rests found and the measures that got a rest
-// where none is engraved, and fails below the floors in the test. With CORV_REST_DETAILS set it lists every rest
-// missed or reported wrongly.
+// where none is engraved, then for each engraved kind the rests found and what became of the others, and fails
+// below the floors in the test. With CORV_REST_DETAILS set it lists every rest missed or reported wrongly, with
+// the measure it was engraved in and the one it was found in.
 
 #include "CNoteRecorder.h"
 #include "TestPages.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,7 +43,54 @@
     std::vector<TReportedRest> rests;
 };
 
+// What became of an engraved rest. One wrong in several ways counts under the first of these that applies.
+enum class RestOutcome { Found, Missing, WrongKind, WrongDots, WrongMeasure };
+
+// The outcome of a rest engraved with `kind` and `dots` in `measure`; `match` is the handed-over rest on its box,
+// null when there is none, and `foundMeasure` the measure that one lies in.
+RestOutcome OutcomeOf(const TReportedRest* match, int foundMeasure, int kind, int dots, int measure) {
+    if (!match)
+        return RestOutcome::Missing;
+    if (match->kind != kind)
+        return RestOutcome::WrongKind;
+    if (match->dots != dots)
+        return RestOutcome::WrongDots;
+    return foundMeasure == measure ? RestOutcome::Found : RestOutcome::WrongMeasure;
+}
+
+// The outcomes of the engraved rests of one kind.
+struct TKindFigures {
+    int engraved = 0;
+    int found = 0;
+    int missing = 0;
+    int wrongDots = 0;
+    int wrongMeasure = 0;
+    std::map<int, int> readAs;  // rests of a wrong kind, by the kind handed over
+
+    void Count(RestOutcome outcome, int reportedKind) {
+        ++engraved;
+        switch (outcome) {
+            case RestOutcome::Found:
+                ++found;
+                break;
+            case RestOutcome::Missing:
+                ++missing;
+                break;
+            case RestOutcome::WrongKind:
+                ++readAs[reportedKind];
+                break;
+            case RestOutcome::WrongDots:
+                ++wrongDots;
+                break;
+            case RestOutcome::WrongMeasure:
+                ++wrongMeasure;
+                break;
+        }
+    }
+};
+
 struct TRestFigures {
+    std::map<int, TKindFigures> kinds;  // by engraved kind
     int engraved = 0;
     int found = 0;
     int wholeAndHalf = 0;
@@ -83,23 +132,29 @@
             }
             if (match)
                 match->used = true;
-            const bool right = match && match->kind == kind && match->dots == dots &&
-                               test::MeasureAt(staves[i], map, (match->rect.left + match->rect.right) / 2.0) ==
-                                   rest["measure"].get<int>();
+            const int measure = rest["measure"].get<int>();
+            const int foundMeasure =
+                match ? test::MeasureAt(staves[i], map, (match->rect.left + match->rect.right) / 2.0) : -1;
+            const RestOutcome outcome = OutcomeOf(match, foundMeasure, kind, dots, measure);
+            const bool right = outcome == RestOutcome::Found;
+            f.kinds[kind].Count(outcome, match ? match->kind : 0);
             ++f.engraved;
             f.found += right ? 1 : 0;
             if (kind <= 3) {
                 ++f.wholeAndHalf;
                 f.wholeAndHalfFound += right ? 1 : 0;
             }
-            if (details && !right)
-                std::printf(
-                    "  %s stave %zu measure %d: %s rest with %d dots at %.0f,%.0f (%.0f,%.0f,%.0f,%.0f), found "
-                    "%s %d dots at %d,%d,%d,%d\n",
-                    name.c_str(), i, rest["measure"].get<int>(), KindName(kind), dots, (x0 + x1) / 2, (y0 + y1) / 2, x0,
-                    y0, x1, y1, match ? KindName(match->kind) : "nothing", match ? match->dots : 0,
-                    match ? match->rect.left : 0, match ? match->rect.top : 0, match ? match->rect.right : 0,
-                    match ? match->rect.bottom : 0);
+            if (details && !right) {
+                std::printf("  %s stave %zu measure %d: %s rest with %d dots at %.0f,%.0f (%.0f,%.0f,%.0f,%.0f), ",
+                            name.c_str(), i, measure, KindName(kind), dots, (x0 + x1) / 2, (y0 + y1) / 2, x0, y0, x1,
+                            y1);
+                if (match)
+                    std::printf("found %s %d dots in measure %d at %d,%d,%d,%d\n", KindName(match->kind), match->dots,
+                                foundMeasure, match->rect.left, match->rect.top, match->rect.right,
+                                match->rect.bottom);
+                else
+                    std::printf("found nothing\n");
+            }
         }
     }
     for (const TReportedRest& reported : recorder.rests) {
@@ -124,6 +179,37 @@
         label, f.found, f.engraved, TRestFigures::Percent(f.found, f.engraved), f.wholeAndHalfFound, f.wholeAndHalf,
         TRestFigures::Percent(f.wholeAndHalfFound, f.wholeAndHalf), f.falseMeasures.size(), f.measures,
         TRestFigures::Percent(static_cast<int>(f.falseMeasures.size()), f.measures));
+    for (const auto& [kind, figures] : f.kinds) {
+        std::printf("    %-13s %d/%d (%.1f%%)", KindName(kind), figures.found, figures.engraved,
+                    TRestFigures::Percent(figures.found, figures.engraved));
+        if (figures.missing)
+            std::printf(", %d missing", figures.missing);
+        for (const auto& [reportedKind, count] : figures.readAs)
+            std::printf(", %d read as %s", count, KindName(reportedKind));
+        if (figures.wrongDots)
+            std::printf(", %d with wrong dots", figures.wrongDots);
+        if (figures.wrongMeasure)
+            std::printf(", %d in the wrong measure", figures.wrongMeasure);
+        std::printf("\n");
+    }
+}
+
+// The figures by kind add up to the page's: every engraved rest stands under one kind and one outcome.
+void ExpectKindsAddUp(const TRestFigures& f) {
+    int engraved = 0;
+    int found = 0;
+    for (const auto& [kind, figures] : f.kinds) {
+        int outcomes = figures.found + figures.missing + figures.wrongDots + figures.wrongMeasure;
+        for (const auto& [reportedKind, count] : figures.readAs) {
+            EXPECT_NE(reportedKind, kind);
+            outcomes += count;
+        }
+        EXPECT_EQ(outcomes, figures.engraved) << KindName(kind);
+        engraved += figures.engraved;
+        found += figures.found;
+    }
+    EXPECT_EQ(engraved, f.engraved);
+    EXPECT_EQ(found, f.found);
 }
 
 TEST(RestRecognitionTest, RestsOfEngravedPagesMatchTheirSource) {
@@ -150,6 +236,7 @@
         TRestFigures f;
         Measure(group.page, details, f);
         Print(group.label, f);
+        ExpectKindsAddUp(f);
         EXPECT_GT(f.engraved, 0);
         EXPECT_GE(TRestFigures::Percent(f.found, f.engraved), group.least);
         EXPECT_GE(TRestFigures::Percent(f.wholeAndHalfFound, f.wholeAndHalf), group.leastWholeAndHalf);
@@ -167,6 +254,7 @@
         TRestFigures f;
         Measure(page, details, f);
         Print(page, f);
+        ExpectKindsAddUp(f);
         measures += f.measures;
         falseMeasures += static_cast<int>(f.falseMeasures.size());
     }
